The code page tests don't check that mobrel-cli can extract Shift-JIS names in which a character's second byte is 0x5C, the value of a backslash. Extraction with -O cp932 should be covered for such names, because splitting one there would put the file in the wrong place.

The header comment sums up what these tests promise for -O on list, test and extract: names read as Python's zipfile reads them, the usual spellings of a page, and an unknown page refused. It says nothing about Shift-JIS characters that contain a backslash byte. That is where extraction differs most from listing, because extract has to turn the name into folders and files. The extraction coverage so far probably uses only the CP866 names, and none of those contains the byte 0x5C.

The shared table ShiftJisNames already has what is needed. Its stored name 83 5C 83 74 83 67 followed by .txt means ソフト.txt, and the name in the 日本語 folder stores 表 as 95 5C. If extraction looked for separators in the raw bytes, the first name would break after 83 and the second after 95. With the page applied first, both names stay whole. The present lines make no claim about either result. The new test expects ソフト.txt directly under the output folder, holding "content of ソフト.txt", and 表示.txt inside 日本語.

I add a separate test instead of extending one that deals with another page, so a failure points straight at the backslash byte. Both names go on the command line in UTF-8, which means the test also covers matching requested names against decoded ones. The arguments and the expected paths both come from the table, so no name is spelled a second time. MsDosArchive stores each entry's UTF-8 name in its content, so reading the files back shows which entry landed where, something a bare existence check would miss.

The test pins down exit status 0, the output "2 entries extracted" and the content of both files. I expect the program to pass as it stands, since listing probably decodes these names correctly already, but that still has to be checked by running the test. The header comment gains a phrase for the new case so that it keeps describing the whole set.

@@ -1,6 +1,6 @@
 // -O on list, test and extract: names of MS-DOS archives in the page named, as Python's
-// zipfile reads them in that page; the usual spellings of a page; an unknown page refused
-// as a usage error.
+// zipfile reads them in that page; the usual spellings of a page; Shift-JIS names with a '\'
+// byte inside a character extracted whole; an unknown page refused as a usage error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,25 @@
     EXPECT_NE(tested.Out.find("3 files OK"), std::string::npos) << tested.Out;
 }
 
+// In Shift-JIS the second byte of 表 and of ソ is 0x5C, a '\' on its own. It must not be taken
+// for a folder separator.
+TEST_F(CliCodePageTest, ExtractKeepsShiftJisNamesWithABackslashByteWhole) {
+    const fs::path archive = Write(test::ShiftJisNames(), "cp932.zip");
+    const fs::path out = Temp() / "out";
+    std::vector<std::string> args = {"extract", archive.string(), "-O", "cp932",
+                                     "-d",      out.string()};
+    for (const test::DosName& name : test::ShiftJisNames()) {
+        args.push_back(name.Utf8);
+    }
+    const CliRun extract = RunCli(args);
+    ASSERT_EQ(extract.Status, 0) << extract.Err;
+    EXPECT_EQ(extract.Out, "2 entries extracted\n");
+    for (const test::DosName& name : test::ShiftJisNames()) {
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(out / name.Utf8);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content of " + name.Utf8);
+    }
+}
+
 TEST_F(CliCodePageTest, AnUnknownPageIsAUsageErrorAndTheHelpNamesTheOption) {
     const fs::path archive = Write(test::Cp866Names(), "cp866.zip");
     for (const char* subcommand : {"list", "test", "extract"}) {
